The tests of the hardware-card generator check how many bytes a request reports, but not where the method writes. A request that returns 0 may still have changed the caller's buffer, and a one-byte request could spill further bytes unnoticed. The tests should confirm that each request writes exactly the bytes it reports, with the expected values, and leaves the memory around them alone. They should also cover one failed read, more failures than are tolerated, failed requests of several sizes, and mixed request sizes that cross card reads, because this output can become key material.

The method's contract in the generator table is that `bytes` writes up to `num` bytes and returns how many it wrote. The current tests check the second half of that contract well and the first half only in part. They compare the return value everywhere, and they compare the delivered values when a request succeeds, but no assertion looks at a byte that the method should have left alone.

The gap is clearest in `FailingReads`. The buffer is filled with 0xEE, which is useful only if something later checks that the fill survived. In the case "6", where the result is 0, the test reads the error code and never looks at the buffer. A method that copied a half-finished read to the caller and then returned 0 would pass. The two bring-up failure tests are weaker still, because they pass an uninitialised `unsigned char b[8]` and compare only the result.

The successful draws have a similar hole. The last draw in `FortyBytesInTwoReadsAndTheRestBuffered` asks for one byte, but passes `rest`, which has room for 24, and checks only `rest[0]`. The card delivers 32 bytes at a time and the method buffers what is left over, so the mistake to fear is copying by the size of the card read instead of the size of the request. If such a mistake wrote 24 bytes there, `rest[1]` to `rest[23]` would be wrong and the test would still pass.

I want one helper that states the whole contract, so that each draw in these tests is checked the same way. `expect_draw(num, want, first)` places the request in the middle of a larger buffer filled with 0xEE, calls `sable_rand_bytes`, and compares the result with `want`. It then walks over the whole buffer: the first `want` bytes of the request must count up from `first`, and every other byte must still hold the fill. With `want` equal to 0, this means that nothing at all was written.

The guard area on each side is 32 bytes, the size of one card read. If a one-byte request copied a full read, it would write 31 bytes too many, and all of them would land inside the guard, where the helper reports them without the test itself corrupting memory. A sanitizer build could catch a write beyond an exactly sized buffer as well, but it would not notice changes inside the buffer after a failure, and I do not want the check to depend on how the test is built.

I considered building an expected vector and comparing the two vectors once. That is shorter, but GoogleTest truncates long containers when it prints them, so with a 32-byte guard in front, the interesting part would probably be missing from the output. Comparing byte by byte with the offset in the message shows where a stray write starts. The price is several failure lines for one defect, which I accept in a test.

The helper uses `EXPECT_EQ` for the result instead of `ASSERT_EQ`. The present code goes on to compare the bytes even when the count is wrong, and I do not want to lose that information. Failures inside the helper carry the helper's line number, so the loop in `FailingReads` needs a `SCOPED_TRACE` with the failure setting. This replaces the `<< c.fails` suffix on its separate assertions.

For the retry limit, the existing cases are "0", "5" and "6". I add "1", which should take 2 calls and deliver 32 bytes, and "7", which should stop after 6 calls with a result of 0. The second one matters because "6" alone leaves open whether the method stops because of its own limit or simply runs out at the number the library was told to fail. With "7", another attempt would also fail, so a call count of 6 can come only from the method's limit.

The failure path should not depend on the request size either. With "6" set, requests for 1, 31, 33 and 100 bytes should each make 6 calls, return 0, queue `ERR_PACK(74, 118, 12)` and leave the buffer alone. The 33- and 100-byte requests would need more than one card read, but the first read never succeeds, so they must end exactly like the short ones. Each round cleans up before the next, and since the call count lives in the library's static data, it starts from zero again after the reload.

On the success side, I want requests that do not line up with card reads. I use the sizes 1, 30, 2, 31, 64, 33 and 31. The running totals are 1, 31, 33, 64, 128, 161 and 192, so the expected call counts are 1, 1, 2, 2, 4, 6 and 6. The 2-byte request is the interesting one: it should take value 31 from the first read and value 32 from the second. The present test never has a request that starts with buffered bytes and needs a new read to finish.

That the method drains its buffer before it reads again is partly inference on my side. The 40-byte draw followed by 24 buffered bytes fits it well, but the mixed sizes are where it is really pinned down, so this test should be run against the method first. The values also have to stay below the fill, or a stray write could look like an untouched byte. The sequence ends at 191 and 0xEE is 238, so they cannot be confused.

One detail concerns the order of the tests. The forty-byte test currently ends with 31 unread bytes from the third card read. Cleanup probably drops them, but I would rather not let the new tests rest on that. Drawing those 31 bytes, with values 65 to 95 and the count still at 3, ends the test on a read boundary and also checks that one byte taken from a read leaves the remainder usable. The mixed sequence ends at 192 bytes, which is six whole reads, for the same reason.

None of the present expectations goes away: the return values, call counts, error codes and delivered values are still compared, most of them through the helper. The cases that need the library keep `NEED_STANDIN(true)`, and `LibraryMissing` now checks the untouched buffer on the run without it. The generator itself does not change, so callers of the method notice nothing.

@@ -42,6 +42,25 @@
   return n;
 }
 
+// What a buffer holds before a draw, and how much of it surrounds the request on each side. The
+// guard is as long as one card read, so a whole read copied for a one-byte request stays inside it.
+// The tests draw too few bytes for the stand-in's values to reach the fill.
+constexpr int DRAW_FILL = 0xEE;
+constexpr int DRAW_GUARD = 32;
+
+// Asks the method for `num` bytes and expects it to report `want`. The first `want` bytes must
+// carry the stand-in's sequence from the value `first` on, and every other byte, in the request or
+// in the guards around it, must be left as it was.
+void expect_draw(int num, int want, int first) {
+  std::vector<unsigned char> b(num + 2 * DRAW_GUARD, DRAW_FILL);
+  EXPECT_EQ(sable_rand_bytes(b.data() + DRAW_GUARD, num), want) << "request of " << num;
+  for (int at = -DRAW_GUARD; at < num + DRAW_GUARD; at++) {
+    const bool delivered = at >= 0 && at < want;
+    EXPECT_EQ(b[DRAW_GUARD + at], delivered ? first + at : DRAW_FILL)
+        << "offset " << at << " in a request of " << num;
+  }
+}
+
 class RandSable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +82,12 @@
 
 TEST_F(RandSable, LibraryMissing) {
   NEED_STANDIN(false);
-  unsigned char b[8];
   // The second round shows that a failed bring-up leaves no state behind that changes the next
   // result or its error.
   for (int attempt = 0; attempt < 2; attempt++) {
     EXPECT_EQ(sable_rand_init(nullptr, nullptr), 0);
     EXPECT_EQ(ERR_get_error(), ERR_PACK(74, 119, 12));
-    EXPECT_EQ(sable_rand_bytes(b, 8), 0);
+    expect_draw(8, 0, 0);
   }
 }
 
@@ -79,8 +97,7 @@
   EXPECT_EQ(sable_rand_init(nullptr, nullptr), 0);
   EXPECT_EQ(ERR_get_error(), ERR_PACK(74, 119, 12));
   EXPECT_FALSE(card_library_loaded());
-  unsigned char b[8];
-  EXPECT_EQ(sable_rand_bytes(b, 8), 0);
+  expect_draw(8, 0, 0);
   // A later bring-up starts from scratch.
   unsetenv("VORNA_SOBOL_CARD");
   EXPECT_EQ(sable_rand_init(nullptr, nullptr), 1);
@@ -98,19 +115,18 @@
     const char* fails;
     int result;
     int calls;
-  } cases[] = {{"0", 32, 1}, {"5", 32, 6}, {"6", 0, 6}};
+  } cases[] = {{"0", 32, 1}, {"1", 32, 2}, {"5", 32, 6}, {"6", 0, 6}, {"7", 0, 6}};
   // With "5", five reads fail and the sixth succeeds, giving 6 calls and 32 bytes. With "6", the
-  // sixth failure ends the attempts, giving 6 calls and a result of 0.
+  // sixth failure ends the attempts, giving 6 calls and a result of 0. With "7", a further attempt
+  // would fail as well, so the 6 calls show the method's own limit.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails);
     setenv("VORNA_SOBOL_FAILS", c.fails, 1);
     ASSERT_EQ(sable_rand_init(nullptr, nullptr), 1);
-    std::vector<unsigned char> b(32, 0xEE);
-    EXPECT_EQ(sable_rand_bytes(b.data(), 32), c.result) << c.fails;
-    EXPECT_EQ(standin_calls(), c.calls) << c.fails;
+    expect_draw(32, c.result, 0);
+    EXPECT_EQ(standin_calls(), c.calls);
     if (c.result == 0) {
       EXPECT_EQ(ERR_get_error(), ERR_PACK(74, 118, 12));
-    } else {
-      for (int i = 0; i < 32; i++) EXPECT_EQ(b[i], i) << c.fails;
     }
     sable_rand_cleanup();
   }
@@ -119,19 +135,48 @@
 TEST_F(RandSable, FortyBytesInTwoReadsAndTheRestBuffered) {
   NEED_STANDIN(true);
   ASSERT_EQ(sable_rand_init(nullptr, nullptr), 1);
-  std::vector<unsigned char> b(40);
-  EXPECT_EQ(sable_rand_bytes(b.data(), 40), 40);
+  expect_draw(40, 40, 0);
   EXPECT_EQ(standin_calls(), 2);
-  for (int i = 0; i < 40; i++) EXPECT_EQ(b[i], i);
-  std::vector<unsigned char> rest(24);
-  EXPECT_EQ(sable_rand_bytes(rest.data(), 24), 24);
+  expect_draw(24, 24, 40);
   EXPECT_EQ(standin_calls(), 2);
-  for (int i = 0; i < 24; i++) EXPECT_EQ(rest[i], 40 + i);
   // The 40 and 24 bytes used up both 32-byte reads, so one more byte costs a third read, whose
   // first value is 32 * 2 + 0 = 64.
-  EXPECT_EQ(sable_rand_bytes(rest.data(), 1), 1);
+  expect_draw(1, 1, 64);
   EXPECT_EQ(standin_calls(), 3);
-  EXPECT_EQ(rest[0], 64);
+  // The other 31 bytes of the third read are still there.
+  expect_draw(31, 31, 65);
+  EXPECT_EQ(standin_calls(), 3);
+}
+
+TEST_F(RandSable, MixedSizesContinueTheSequence) {
+  NEED_STANDIN(true);
+  ASSERT_EQ(sable_rand_init(nullptr, nullptr), 1);
+  struct Step {
+    int num;
+    int calls;
+  } steps[] = {{1, 1}, {30, 1}, {2, 2}, {31, 2}, {64, 4}, {33, 6}, {31, 6}};
+  // `calls` is the total after the step. The request for 2 bytes takes the last byte of the first
+  // read and the first byte of the second. All steps together use up six whole reads.
+  int first = 0;
+  for (const Step& s : steps) {
+    expect_draw(s.num, s.num, first);
+    first += s.num;
+    EXPECT_EQ(standin_calls(), s.calls) << "after " << first << " bytes";
+  }
+}
+
+TEST_F(RandSable, FailedRequestsOfOtherSizesWriteNothing) {
+  NEED_STANDIN(true);
+  setenv("VORNA_SOBOL_FAILS", "6", 1);
+  // The first card read never succeeds, so the size of the request makes no difference.
+  for (int num : {1, 31, 33, 100}) {
+    SCOPED_TRACE(num);
+    ASSERT_EQ(sable_rand_init(nullptr, nullptr), 1);
+    expect_draw(num, 0, 0);
+    EXPECT_EQ(standin_calls(), 6);
+    EXPECT_EQ(ERR_get_error(), ERR_PACK(74, 118, 12));
+    sable_rand_cleanup();
+  }
 }
 
 TEST_F(RandSable, MethodTable) {
